A flat catalog polygon with no live painter slot of its own can stand for a live track quad that it covers, but only if it has four corners. A flat catalog triangle over the same live quad is ignored, so that live polygon gets neither the triangle's plane nor its shape when surfaces are grouped, and paint order on that surface can be lost. Let flat ground catalog triangles stand for a live quad under the same matching rules as quads. Where a catalog quad already stands for a slot, triangles must not change the outcome.

The adoption step gives a live painter slot a catalog polygon that stands for it. In `adopt_live_slots`, a polygon is considered only if it is a catalog track polygon, has no `retail_live_painter_order` of its own, passes `flat_quad` and lies on a ground plane. `flat_quad` returns false at once when `vertex_count` is not 4, so a triangle never reaches the material lookup, however exactly it matches.

That restriction does not fit the live side well. `adopted_live_slot` compares addresses over `e.count` distinct entries instead of four corners, so the live quads it receives are probably ones that repeat a source address. A quad with corners A, B, B, C has the outline of a triangle, and a catalog triangle A, B, C is a natural partner for it. Nothing in the address comparison needs the catalog polygon to have four corners.

Take a live quad with painter order 7 and addresses A, B, B, C, and a catalog triangle A, B, C of the same material, with every y equal to 10 and identical screen positions. Today `flat_quad` sees `vertex_count` 3 and the triangle is skipped, so it adds no plane and no partner for slot 7. With the new check, `flat_polygon(q, 3)` passes with a y spread of 0 and the address loop counts three shared addresses. The remaining checks should then pass as well, so slot 7 receives the triangle's plane and the triangle as its partner.

The flatness rule itself should stay as it is. I generalise it into `flat_polygon`, which takes the corner count, and keep `flat_quad` as a call to it with 4, because the live side should still accept only quads. A triangle with y values 10, 12, 11 is flat because the spread is 2, while 10, 13, 11 is not. Simply letting `flat_quad` accept three corners would be shorter, but the name would then be wrong and the live side would probably start to admit triangles too, which is a separate question.

The address loop in `adopted_live_slot` has to change with this. It runs over four catalog corners regardless of `vertex_count`. For a triangle the fourth vertex is unused, and its `source_address` defaults to 0, so a live address of 0 would count as shared without any real corner behind it. Bounding the loop by `q.vertex_count` avoids that, and for a quad it still visits the same four corners.

The main risk is a slot that both a quad and a triangle could claim. `SlotPartners` keeps a single partner per slot and treats slots with more than one claimant as ambiguous. If triangles simply joined the same pass, a slot 12 that has one quad as its partner today would become ambiguous as soon as a triangle also matched, and the live polygon would lose the quad's geometry. A triangle with a slightly different plane could also get the slot's plane rejected. An addition meant to help uncovered slots should not take anything away from covered ones.

So I run the adoption twice, first for four corners and then for three. The quad pass records every slot it claims in `quad_slots`, including slots that several quads claim. The triangle pass skips those slots before it touches `slot_planes` or the partners. An ambiguous quad claim therefore stays ambiguous instead of being settled by a triangle. Doing it in one pass would make the outcome depend on whether the triangle or the quad comes first in the scene, unless earlier triangle claims were undone. Two passes cost one more linear scan over the primitives, which seems acceptable.

Among themselves, triangles follow the rules that quads follow. Two triangles that claim the same slot make it ambiguous, and both planes are still added, so a disagreement rejects the slot's plane. A triangle can also disagree with a plane that the catalog registered for the slot earlier, and that rejects the slot in the same way as a disagreeing quad does. I keep this because two catalog surfaces that contradict each other are no basis for a shared plane, whatever their corner counts are.

The signature of `build_native_painter_depth_groups` does not change, and the callers that pass a scene and the fill slots need no adjustment. What they can notice is that a live polygon may now get a group key, or a different one, when a triangle stands for its slot. The overlap and area helpers probably handle a three-cornered partner already, since they take any primitive, but this deserves a check in the tests.

A test should use a live quad with a repeated address, a matching catalog triangle and a slotted marking that overlaps the triangle but not the live quad's own geometry, and expect the live quad and the marking to share a key. A second scene should add a catalog quad for the same slot and expect the same keys for the quad, the live polygon and the marking with and without the triangle, with the triangle placed both before and after the quad. Two triangles on one slot and a triangle with a y spread of 3 complete the set.

@@ -44,19 +44,24 @@
     return plane.valid && std::abs(plane.normal_y) > 0.25;
 }
 
-// Checks flatness in source y only: a spread of at most 2 units passes, so y values 10, 12, 11, 10
-// are flat and 10, 13 are not.
-bool flat_quad(const Native3dScenePrimitive& p) {
-    if (p.vertex_count != 4) {
+// Whether the polygon has exactly `corners` corners (3 or 4) and is flat. Checks flatness in source
+// y only: a spread of at most 2 units passes, so y values 10, 12, 11, 10 are flat and 10, 13 are
+// not.
+bool flat_polygon(const Native3dScenePrimitive& p, std::size_t corners) {
+    if (p.vertex_count != corners) {
         return false;
     }
     int lo = p.vertices[0].y;
     int hi = lo;
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < corners; ++i) {
         lo = std::min<int>(lo, p.vertices[i].y);
         hi = std::max<int>(hi, p.vertices[i].y);
     }
     return hi - lo <= 2;
+}
+
+bool flat_quad(const Native3dScenePrimitive& p) {
+    return flat_polygon(p, 4);
 }
 
 // Puts the palette above the attribute, so two primitives share a material only when both fields
@@ -295,8 +300,8 @@
     return live_flat_quads;
 }
 
-// The live painter slot a catalog quad stands for: the painter order shared by every live quad of
-// its material that it covers; none when none does or when two disagree.
+// The live painter slot a catalog quad or triangle stands for: the painter order shared by every
+// live quad of its material that it covers; none when none does or when two disagree.
 std::uint32_t adopted_live_slot(std::span<const Native3dScenePrimitive> primitives, const Native3dScenePrimitive& q,
                                 const std::vector<LiveQuad>& list) {
     std::uint32_t slot = kNativeNoPainterSlot;
@@ -309,10 +314,10 @@
             continue;
         }
         std::size_t shared = 0;
-        // Counts how many of the live quad's distinct addresses appear among the catalog quad's
-        // corners.
+        // Counts how many of the live quad's distinct addresses appear among the catalog polygon's
+        // corners. A triangle's unused fourth vertex is not looked at.
         for (std::size_t a = 0; a < e.count; ++a) {
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < q.vertex_count; ++k) {
                 if (q.vertices[k].source_address == e.addresses[a]) {
                     ++shared;
                     break;
@@ -335,20 +340,24 @@
     return found ? slot : kNativeNoPainterSlot;
 }
 
-// The single catalog quad that stands for each live slot, and the slots more than one claims.
+// The single catalog polygon that stands for each live slot, the slots more than one claims, and
+// the slots that at least one quad claims.
 struct SlotPartners {
     std::unordered_map<std::uint32_t, std::size_t> partners;
     std::unordered_set<std::uint32_t> ambiguous;
+    std::unordered_set<std::uint32_t> quad_slots;
 };
 
-// Catalog quads that stand for a live quad's painter slot.
+// Catalog polygons of `corners` corners (3 or 4) that stand for a live quad's painter slot. The
+// quads must be adopted before the triangles, which leave every slot that a quad claims alone.
 void adopt_live_slots(std::span<const Native3dScenePrimitive> primitives, const std::vector<NativeSourcePlane>& planes,
-                      const LiveFlatQuads& live_flat_quads, SlotPlanes& slot_planes, SlotPartners& slot_partners) {
+                      const LiveFlatQuads& live_flat_quads, std::size_t corners, SlotPlanes& slot_planes,
+                      SlotPartners& slot_partners) {
     const std::size_t count = primitives.size();
     for (std::size_t qi = 0; qi < count; ++qi) {
         const Native3dScenePrimitive& q = primitives[qi];
-        // Only flat, ground catalog quads that have no live slot of their own try to adopt one.
-        if (!catalog_track(q) || q.retail_live_painter_order != kNativeNoPainterSlot || !flat_quad(q) ||
+        // Only flat, ground catalog polygons that have no live slot of their own try to adopt one.
+        if (!catalog_track(q) || q.retail_live_painter_order != kNativeNoPainterSlot || !flat_polygon(q, corners) ||
             !ground(planes[qi])) {
             continue;
         }
@@ -360,8 +369,14 @@
         if (slot == kNativeNoPainterSlot) {
             continue;
         }
-        // The plane is added even when the slot's partner is ambiguous, so disagreeing quads still
-        // reject the slot's plane.
+        // A triangle neither competes with a quad for a slot nor adds its plane to the quad's.
+        if (corners == 4) {
+            slot_partners.quad_slots.insert(slot);
+        } else if (slot_partners.quad_slots.contains(slot)) {
+            continue;
+        }
+        // The plane is added even when the slot's partner is ambiguous, so disagreeing polygons
+        // still reject the slot's plane.
         slot_planes.add(slot, planes[qi]);
         if (slot_partners.ambiguous.contains(slot)) {
             continue;
@@ -592,12 +607,14 @@
     assign_batch_surface_keys(primitives, planes, keys);
 
     SlotPlanes slot_planes;
-    // Catalog slot planes are registered before adoption, so adopted quads that disagree with them
-    // reject the slot.
+    // Catalog slot planes are registered before adoption, so adopting polygons that disagree with
+    // them reject the slot.
     register_catalog_slot_planes(primitives, planes, slot_planes);
     const LiveFlatQuads live_flat_quads = collect_live_flat_quads(primitives);
     SlotPartners slot_partners;
-    adopt_live_slots(primitives, planes, live_flat_quads, slot_planes, slot_partners);
+    // Quads first: triangles may only take the slots that no quad claims.
+    adopt_live_slots(primitives, planes, live_flat_quads, 4, slot_planes, slot_partners);
+    adopt_live_slots(primitives, planes, live_flat_quads, 3, slot_planes, slot_partners);
 
     const std::vector<Candidate> candidates =
         collect_candidates(primitives, fill_painter_slots, planes, keys, slot_planes, slot_partners);
